Renaming a plain file fails with EXDEV when its new name lies on another mounted file system, even when both mounts show the same volume. Please make such a rename succeed. The file should arrive complete under its new name, replacing a file there in one step, and the old name should then be gone. Keep its permissions and last write time where the target volume allows. If the move fails before the new name is in place, a file already there must stay untouched. If only removing the old name fails, keep both files and return that error.

Rename hands both paths to ::rename and returns 0 or errno. Its comment already states the limit: the replacement happens in one step, but only within one file system, and across two the call fails with EXDEV. Nothing in the function reacts to that value, so the caller gets EXDEV and the file stays where it is.

A caller cannot reliably avoid this by comparing volumes first. infoOf fills volume from st_dev, so two paths on one volume get equal values. On Linux, ::rename compares mounts and not devices. When one volume is mounted at two places, for example through a bind mount, both paths report the same st_dev and the rename still fails with EXDEV. I want the comment on infoOf to say this, because equal values suggest a guarantee that does not exist.

Rename is the right place for the remedy. Callers pass it a temporary file and a target and treat any nonzero result as a failure. Its contract is to give from the name to, replacing a file there, and how the system achieves that is this backend's concern. The ordinary path stays as cheap as before: ::rename runs first, and only EXDEV leads to moveAcross. Every other errno is returned as it is today.

The fallback must not write straight into the target. If the volume fills halfway, a file that was already there would be destroyed and a truncated one would stand in its place. I therefore create a new file in the target's own folder, fill it, and then call ::rename from that name to the target. Both names normally lie on the same mount at that point, so the replacement is again a single step.

StagedFile owns that intermediate file. Its destructor closes the descriptor and unlinks the name unless Publish has succeeded, so every early return cleans up, and so does an exception from allocating the buffer. The name comes from mkstemp with a short fixed pattern, .move-XXXXXX. Appending a suffix to the target's name could exceed the length limit for a name that is already long.

fs::copy_file would be shorter, but it does not flush the data, and it leaves it to the library whether a refused permission change makes the whole copy fail. Flushing matters here because the source is deleted afterwards. Publish calls fsync before the rename and also checks the result of close, since some network file systems report a full volume only there. It ignores EINTR from close, because the data has already been flushed by then.

For reading I can reuse FileReader, which opens the file and closes it again. Its ReadAt returns fewer bytes both at the end of the file and when a read fails, so a short result alone does not prove that the copy is complete. After the loop I compare the number of bytes moved with the size that the reader's Stat reports, and return EIO on a mismatch. This also catches a source that grew or shrank in the meantime, in which case deleting it would be wrong.

The most dangerous case comes from those double mounts. Suppose /mnt/a and /mnt/b show the same folder and the call is to rename /mnt/a/x to /mnt/b/x. Today the result is EXDEV and nothing happens. A naive copy would replace x with the new file and then unlink x through the other mount, which destroys the only name. moveAcross therefore compares st_dev and st_ino of both names first and returns 0 without touching anything when they match. This is what rename itself does for two names of one file.

For an ordinary example, take a list.pls of 300,000 bytes on a card, renamed to a folder on the internal disk. Under the present lines ::rename returns -1, and Rename returns EXDEV. With kMoveBytes at 262,144, the first read gives 262,144 bytes, the second gives 37,856 and the third gives 0. The total of 300,000 equals the reported size, so the new file is published, the source is unlinked and the result is 0.

Two failures can be recognised before any data is copied. If the target is a folder, the final rename would fail with EISDIR anyway, so I return that at once. If the folder of the source does not allow writing, the old name could not be removed later, and access reports EACCES or EROFS in advance. A write-protected card thus gives its real cause immediately, and the target is left alone.

That check cannot foresee everything, for example a folder with the sticky bit. If the last unlink fails, the new file is already in place and whatever it replaced is gone. Removing the new file then would only lose more, so both files stay and the caller gets the errno. This differs from a plain rename, where a failure means that nothing has changed, so it deserves a comment at that line.

A rename keeps the permissions and the modification time, so the copy should carry them too. Many card file systems hold neither exactly, so a refusal there does not make the move fail. I mask the mode with 0777, because the new file belongs to whoever runs the program and should not inherit special bits. Access lists and extended attributes are not carried over, which I accept for this fallback.

Only plain files go this way. Moving a folder would mean a recursive copy that can stop in the middle with half of the tree on each side, and a link would need to be recreated rather than read. For both, and for pipes, moveAcross returns EXDEV, so the caller sees the same value as now. A caller that handles EXDEV with a copy of its own would simply stop needing it for plain files, though that is worth checking. The call can now also take as long as copying the file does.

A test needs two mounts, so it should probably be skipped where a second one such as /dev/shm is not available. It should pin down that the contents, mode and write time arrive, that an existing target is replaced, that the source is gone and that no .move- file remains. A second case should rename onto an existing folder and expect EISDIR with the source intact. A folder as the source should still give EXDEV. The case of one file seen through two mounts needs privileges to set up, but it is the one that most deserves a manual check.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,12 +17,145 @@
 
 namespace {
 
+// How many bytes one step of a move between file systems carries.
+constexpr std::int64_t kMoveBytes = 256 * 1024;
+
+// A new file under a name of its own in target's folder, so that rename can give it target's
+// name in one step once it is complete. Until then the destructor removes it again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : name_((target.parent_path() / ".move-XXXXXX").native())
+    {
+        // mkstemp replaces the X with a free name and lets only the owner read the file.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        pending_ = true;
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int error() const { return error_; } // why it was not created
+
+    // Appends count bytes; 0 or the errno.
+    int Write(const char* bytes, std::int64_t count)
+    {
+        while (count > 0) {
+            const ssize_t n = ::write(fd_, bytes, static_cast<std::size_t>(count));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            bytes += n;
+            count -= n;
+        }
+        return 0;
+    }
+
+    // Takes over the permissions and the last write time of source. A card's file system may
+    // hold neither, which is no reason to refuse the move.
+    void TakeTraits(const fs::path& source, mode_t mode)
+    {
+        ::fchmod(fd_, mode & 0777);
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(source, failed);
+        if (!failed)
+            fs::last_write_time(name_, written, failed);
+    }
+
+    // Flushes the file and gives it target's name, replacing a file there; 0 or the errno.
+    int Publish(const fs::path& target)
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // Some network file systems report a full volume only when the file is closed.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return errno;
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool pending_ = false; // created, and not yet under target's name
+};
+
 // Folder and file are both false for other kinds, such as a pipe; volume is st_dev, so paths on
-// one volume get equal values.
+// one volume get equal values, even where it is mounted twice and rename refuses to go from one
+// mount to the other.
 FileInfo infoOf(const struct stat& status)
 {
     return {S_ISDIR(status.st_mode), S_ISREG(status.st_mode),
             static_cast<std::int64_t>(status.st_size), static_cast<std::uint64_t>(status.st_dev)};
+}
+
+// Moves a plain file to where rename does not reach: copies it beside to, puts the copy in
+// place and removes from. Other kinds give EXDEV, as rename does. 0 or the errno.
+int moveAcross(const fs::path& from, const fs::path& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        // Two mounts of one volume can show one file under both names. rename leaves such a pair
+        // alone and succeeds; going on here could remove the file's only name.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return 0;
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+    }
+    // A write-protected source is found out before the copying, not after it.
+    const fs::path folder = from.has_parent_path() ? from.parent_path() : fs::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    const FileReader reader(from);
+    if (!reader.isOpen())
+        return reader.error();
+    StagedFile staged(to);
+    if (staged.error() != 0)
+        return staged.error();
+    std::vector<char> buffer(static_cast<std::size_t>(kMoveBytes));
+    std::int64_t moved = 0;
+    while (const std::int64_t got = reader.ReadAt(moved, kMoveBytes, buffer.data())) {
+        if (const int error = staged.Write(buffer.data(), got))
+            return error;
+        moved += got;
+    }
+    // ReadAt stops at the end of the file and at a failure alike; the size tells them apart.
+    FileInfo info;
+    if (const int error = reader.Stat(info))
+        return error;
+    if (moved != info.size)
+        return EIO;
+
+    staged.TakeTraits(from, source.st_mode);
+    if (const int error = staged.Publish(to))
+        return error;
+    // When this fails, both files stay: what to held before is already replaced.
+    return RemoveFile(from);
 }
 
 } // namespace
@@ -63,9 +198,11 @@
 
 int Rename(const fs::path& from, const fs::path& to)
 {
-    // rename replaces a file at to in one step, but only within one file system; across two it
-    // fails with EXDEV.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // rename replaces a file at to in one step, but only within one mounted file system; across
+    // two it fails with EXDEV, and a plain file is then copied over instead.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? moveAcross(from, to) : errno;
 }
 
 std::optional<Room> RoomOf(fs::path path, int& error)
